A content file that an editor has saved as UTF-8 with a byte order mark cannot be loaded: `loadContentFile` takes its bytes as Windows-1252. People who edit repertory text in a modern editor easily end up with such a file. Please accept files that start with the UTF-8 mark and load their text as the Windows-1252 the program uses. If a line other than a `#` comment holds a character Windows-1252 lacks, or broken UTF-8, refuse the file with a German message giving the line and the position in it. Files without the mark must load as they do now.

`loadContentFile` collects the bytes of the file in `text`, cuts the buffer to the `filled` bytes actually read and passes it straight to `loadContent`. Nothing on that path looks at the encoding. The rest of the program works on single-byte Windows-1252, so a file that an editor has saved as UTF-8 reaches the parser in the wrong encoding.

Take a file whose first line is the mark followed by `remedy`, a tab, `0`, a tab and `Abc`. Under the present lines `loadContent` receives EF BB BF in front of the word `remedy`. Those three bytes start neither a comment nor a record kind, so the loader probably refuses line 1 for an unknown kind, which tells the user nothing about the encoding. With the new lines the mark is dropped, and `loadContent` receives `remedy` as the first bytes.

Dropping the mark alone would be wrong. In UTF-8 the letter ü is the two bytes C3 BC, and both are valid Windows-1252 characters, so a rubric text would load without complaint and show two wrong characters. The text has to be converted as well, so that ü becomes the single byte FC. The Windows-1252 header already declares `utf8ToCp1252` for this, and `firstNonCp1252Character` to find what cannot be converted faithfully.

I convert only when the mark is present. Guessing UTF-8 from the byte patterns would be friendlier to files without a mark, but C3 BC is also legal Windows-1252, and a guess could change a file that loads today. The mark is an explicit statement by the editor, and a file that begins with it is not usable content today. Every other file skips the conversion and goes to `loadContent` with the same bytes as before.

The conversion belongs in `loadContentFile` and not in `loadContent` or in `ContentReader`. A reader takes its text in pieces, so it cannot know whether a piece is the start of a file. `loadContent` also serves the built-in text and strings made by `dumpContent`, which are already in the program's encoding. Encoding is a property of a file from outside, and this function is where such a file enters.

By default `utf8ToCp1252` writes a question mark for a character it cannot represent. For repertory text that would be silent damage, so I check each line first and refuse the file at the first such character. Suppose line 3 is `heading`, `0`, `3` and `Kopf → Hals`, separated by tabs. The present lines pass the arrow on as three raw bytes; the new lines set the error to line 3 with the rule "Das Zeichen U+2192 an Stelle 18 fehlt in Windows-1252." The code point matters because the culprit may be invisible, such as a zero-width space, or a combining U+0308 from an editor that stores ü as two characters.

The position counts characters, not bytes, since that is what an editor shows. Everything before the first bad character can be represented, so each character there converts to exactly one byte, and the length of that converted prefix plus one is the position. A broken sequence gets its own message, "Ungültiges UTF-8 an Stelle", because there is no code point to name. Both messages are German and in Windows-1252, which is what callers of `loadContentFile` are promised for a refused file.

Comment lines are exempt from the check. They start with `#` and carry no content, so an arrow in a note should not block the file. Their unrepresentable characters become question marks in the converted text, which does no harm to the tables. The line number has to count those lines and blank ones too, so I increment it for every line ended by a newline, and for a last line without one. The check covers the whole text before parsing starts, so an unrepresentable character on line 900 is reported before a malformed record on line 3. I accept that, because the text is not trustworthy until it has been converted.

Some edge cases follow from this. A file holding only the mark becomes empty text and is then judged by `loadContent` like any empty file. A second mark, left behind when two files are joined, is the character U+FEFF and is refused with its position. The conversion runs after the file has been read under its size bound, and the converted text is never longer than the UTF-8 text. `data` is not touched before `loadContent` runs, so a failed conversion leaves the caller's tables alone.

Tests should write the built-in dump as UTF-8 with the mark, load it, and compare `dumpContent` of the result with the dump. Others should pin the line and position for an arrow in a heading, the message for a lone C3 byte, an arrow in a comment that loads, and a Windows-1252 file without the mark that loads with its bytes unchanged. The summary at the top of the source also needs to mention the conversion, because it describes what `loadContentFile` does.

@@ -3,7 +3,8 @@
  * and the whole content at the end. ContentReader wraps a private Loader: read may be called
  * several times with line numbers continuing, then finish checks totals and outline ends.
  * loadContent runs both on a fresh reader and swaps the result into the caller's data only on
- * success. loadContentFile reads a regular file of bounded size, loadBuiltInContent uses the
+ * success. loadContentFile reads a regular file of bounded size and first converts one that starts
+ * with the UTF-8 byte order mark to Windows-1252, loadBuiltInContent uses the
  * embedded text, and dumpContent writes the tables back in the record format the loader reads.
  * Failures return false with a ContentError holding a line number (0 when none applies) and a rule
  * text.
@@ -476,6 +477,18 @@
 };
 
 namespace {
+
+// A code point in the usual notation, "U+" and at least four upper-case hex digits.
+std::string codePointName(char32_t codePoint) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    auto rest = static_cast<std::uint32_t>(codePoint);
+    while (rest != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kDigits[rest & 0xF]);
+        rest >>= 4;
+    }
+    return "U+" + digits;
+}
 
 void appendNumber(std::string& out, std::int64_t value) {
     // 24 characters hold any 64-bit value with its sign; to_chars writes no terminator, so only up
@@ -551,6 +564,43 @@
     }
 }
 
+// The byte order mark some editors put in front of UTF-8 text. Content in Windows-1252 never
+// starts with these bytes: they begin neither a comment nor a record kind.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns `text`, UTF-8 behind its mark, into Windows-1252 without the mark. A character the code
+// page lacks is refused rather than replaced, except in comment lines, which carry no content.
+bool convertUtf8Content(std::string& text, ContentError& error) {
+    const std::string_view utf8 = std::string_view(text).substr(kUtf8Mark.size());
+    int lineNo = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // A last line without a newline gives npos, which the size caps.
+        const std::size_t end = std::min(utf8.find('\n', pos), utf8.size());
+        const std::string_view line = utf8.substr(pos, end - pos);
+        pos = end + 1;
+        ++lineNo;
+        if (line.starts_with('#')) {
+            continue;
+        }
+        const auto bad = firstNonCp1252Character(line);
+        if (!bad) {
+            continue;
+        }
+        // Everything before the bad character converts to one byte per character, so the
+        // converted length counts characters.
+        const std::string place =
+            std::to_string(utf8ToCp1252(line.substr(0, bad->offset)).size() + 1);
+        error = {lineNo, bad->malformed
+                             ? "Ungültiges UTF-8 an Stelle "_cp1252 + place + "."
+                             : "Das Zeichen " + codePointName(bad->codePoint) + " an Stelle " +
+                                   place + " fehlt in Windows-1252."};
+        return false;
+    }
+    text = utf8ToCp1252(utf8);
+    return true;
+}
+
 // Closes the descriptor on every way out.
 struct FileDescriptor {
     int fd;
@@ -563,6 +613,8 @@
 
 } // namespace
 
+// A file that starts with the UTF-8 byte order mark is converted; any other file is taken as
+// Windows-1252 just as it stands.
 bool loadContentFile(const std::string& path, RepertoryData& data, ContentError& error) {
     // Without O_NONBLOCK opening a pipe would wait for a writer; a regular
     // file reads the same either way.
@@ -625,6 +677,9 @@
     }
     // Cuts the buffer down to the bytes actually read before parsing.
     text.resize(filled);
+    if (text.starts_with(kUtf8Mark) && !convertUtf8Content(text, error)) {
+        return false;
+    }
     return loadContent(text, data, error);
 }
 
